HangWatchdog reports a hang through hung(), but the signal says nothing about how long the watched thread was stuck. A diagnostics listener cannot tell a stall just past the threshold from a freeze of a minute, although the second matters far more.

When hung() is emitted, the watchdog should offer two dynamic properties in whole milliseconds: lastHangMs for the hang being reported and longestHangMs for the worst one reported so far. If the whole process stands still during a hang, that lost time should not inflate the figures. Episode counts and the single report per hang stay as they are.

When the watcher finds that time - since has reached threshold, it raises episodeCount, queues a lambda to the watched thread that emits hung(), and parks. The signal has no argument, and the only number at hand, time - since, is dropped. Even that number would not help much, because it is taken when the episode opens, so it normally sits just above the threshold however long the hang goes on.

The header declares hung() without arguments, and the class offers counts of checks and episodes but no length. I want to leave that interface alone so that existing connections stay valid. HangWatchdog is a QObject, so dynamic properties fit: a listener reads property("lastHangMs") or property("longestHangMs") inside its slot. Both are written on the watched thread immediately before hung() is emitted, so a directly connected slot sees the figures of the episode it is being told about. Before the first report the properties are simply absent, and toLongLong() on the missing value gives 0.

The simplest measurement would be now() - since inside the queued lambda. That is right for an ordinary hang, but it fails when the process is stopped or the machine sleeps in the middle of one. The header promises that time the watcher lost by standing still is no hang, and a length that includes a night of sleep would break the same promise in the new figures. The longest value would suffer most, since one such reading would hide every later real one.

To leave that time out, the watcher has to keep looking while the hang lasts. Instead of parking at once, it waits in steps of one threshold and adds each step to a small HangLength object that it shares with the queued lambda. If a step takes two thresholds or more, the watcher was late by at least a whole threshold, so I treat it as having stood still and count only one threshold for that step. The lambda applies the same rule to the last stretch, which matters because after a standstill the watched thread may run before the watcher does.

With a threshold of 1000 ms, take a handler that blocks for 4500 ms, and suppose the episode opens at 1005 ms. Today the listener gets one hung() and no figure. With the change, the watcher looks at about 2005, 3005 and 4005 ms, and the lambda adds the remaining 495 ms, so lastHangMs is about 4500. If a hang of 2000 ms follows, lastHangMs becomes about 2000 while longestHangMs stays at about 4500.

Now suppose an episode opens at 1005 ms, the process is stopped for a minute, and the lambda runs first after that, at 62200 ms on the clock. Plain subtraction would report 62200 ms. The last step is 61195 ms, which is over 2000, so it counts as 1000 and the result is 2005 ms. This is an estimate, since nothing records exactly when the standstill began, but it is off by roughly a threshold rather than by the whole minute.

The extra looks must not turn into wake-ups of an idle program. The queued report may be handled without a beat in between, after which the loop can go straight to waiting for events. The stepped wait therefore ends on a beat, on stopping, or once waiting is true, and then falls through to the existing park call with the same generation. The looks also leave checkCount alone, so checks() keeps counting what it counts today.

Waking needs care too. beat() only notifies when parked is set, so the watcher has to set parked before it starts timing, and park clears it afterwards. A beat arriving just before that is still noticed, because the wait tests beats against generation before it sleeps. The comment in beat() should say that a watcher timing a hang counts as parked.

HangLength is touched by two threads, so the watchdog's own mutex guards it. The watcher holds that mutex whenever it is not waiting, and the lambda takes it only for the sum. The lambda must release it before it sets the properties and emits, because a slot may call stop(), which takes the same mutex. Both sides read the clock while holding the lock, so with a monotonic clock a step cannot be negative.

The length runs until the report is delivered, so other work handled just before it is included. If stop() is called from inside the hanging handler, the looks end and a long remainder is capped at one threshold, which I accept. A test should pin down that lastHangMs is at least the time a handler slept, that a shorter second hang leaves longestHangMs unchanged, and that a large jump of the injected clock during a hang does not show up in full. It should also check that checks() stays still while the loop is idle after a hang.

@@ -1,9 +1,12 @@
 #include "HangWatchdog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVariant>
 
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 // A source that never dispatches: GLib calls its prepare just before each poll and its check just
@@ -38,6 +41,45 @@
     }
     static gboolean dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 };
+
+namespace {
+
+// Dynamic properties of the watchdog, in whole milliseconds, set just before it emits hung().
+constexpr char lastHangProperty[] = "lastHangMs";
+constexpr char longestHangProperty[] = "longestHangMs";
+
+// How long one hang has lasted, without the time the whole process stood still. The watcher and
+// the watched thread share it under the watchdog's mutex.
+class HangLength {
+public:
+    using Duration = HangWatchdog::Duration;
+
+    HangLength(Duration lasted, Duration seen, Duration threshold)
+        : lasted(lasted)
+        , seen(seen)
+        , threshold(threshold) {}
+
+    // Counts the time since the last look and returns the length so far.
+    Duration reach(Duration time) {
+        const Duration step = time - seen;
+        // Looks come a threshold apart; one late by another whole threshold means a standstill.
+        lasted += step >= 2 * threshold ? threshold : step;
+        seen = time;
+        return lasted;
+    }
+
+private:
+    Duration lasted, seen, threshold;
+};
+
+void recordHang(QObject& watchdog, HangWatchdog::Duration length) {
+    const qint64 last = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    const qint64 longest = watchdog.property(longestHangProperty).toLongLong();
+    watchdog.setProperty(lastHangProperty, last);
+    watchdog.setProperty(longestHangProperty, std::max(longest, last));
+}
+
+} // namespace
 
 HangWatchdog::HangWatchdog(Clock clock, std::chrono::milliseconds threshold, QObject* parent)
     : QObject(parent)
@@ -89,7 +131,8 @@
     lastBeat.store(now().count());
     waiting.store(false);
     ++beats;
-    // Only a parked watcher needs waking; taking the lock first means it cannot miss the beat.
+    // Only a parked watcher needs waking, and one timing a hang counts as parked; taking the lock
+    // first means it cannot miss the beat.
     if (parked.load()) {
         { std::lock_guard<std::mutex> hold(mutex); }
         wake.notify_one();
@@ -126,9 +169,24 @@
             if (since != counted) {
                 counted = since;
                 ++episodeCount;
+                const auto length = std::make_shared<HangLength>(time - since, time, threshold);
                 // Queued to this object's thread: it runs once that thread answers again.
                 QMetaObject::invokeMethod(
-                    this, [this] { Q_EMIT hung(); }, Qt::QueuedConnection);
+                    this,
+                    [this, length] {
+                        Duration lasted{0};
+                        {
+                            std::lock_guard<std::mutex> guard(mutex);
+                            lasted = length->reach(now());
+                        }
+                        recordHang(*this, lasted);
+                        Q_EMIT hung();
+                    },
+                    Qt::QueuedConnection);
+                // Time the hang while it lasts; a loop that waits for events again is left alone.
+                const auto over = [&] { return stopping || beats.load() != generation || waiting.load(); };
+                parked.store(true);
+                while (!wake.wait_for(hold, threshold, over)) length->reach(now());
             }
             park(hold, generation);
             continue;
